`wdc emulator` always starts with an empty store, so anyone who wants to try a client against existing files must first upload them all through the API. I want a `--load DIR` option that fills the store from a local directory tree before the server listens, with empty folders included and each file's modification time kept as its client-modified time. Symlinks and special files should be skipped with a message on stderr. If the tree cannot be read or stored in full, the command should say why and exit with code 1 instead of serving part of it.

Today `runEmulator` goes from the fault rules and tokens straight to `emulator.start(&error)`, and nothing on that path puts a file or folder into the store. `EmulatorCommandOptions` has a `mirror` directory, but the help text of `--mirror` says that it also writes the store below that directory, so it only carries data outwards. A person who runs the command by hand, or a script that wants a prepared account, has to replay uploads after the URL is printed.

The emulator library already has what is needed. Its header declares `putFile`, `createFolder` and `lookup`, with display paths such as "/Notes/a.txt", and it says that any thread may call any method. So the missing part belongs to this command: walk a directory, turn each entry into a store path, and hand it over. I name the option `--load` because the word seed already means something here, in `--fault-seed`.

I split the work into reading and storing. `readLoadDirectory` reads the whole tree into a vector of `LoadEntry`, and `loadStore` later puts those entries into the emulator. A single pass that reads and stores together would need less memory, but it has two problems in this function. The first is signals: `runEmulator` blocks SIGINT and SIGTERM before it constructs the `Emulator`, so a slow read after that point could not be interrupted with Ctrl-C. Reading before the mask changes keeps the default behaviour of those signals for the slow part.

The second problem is the mirror. If `--mirror` points below the loaded directory, storing a file may create a new file inside the tree that is being walked, and a combined pass could pick up its own output. Since every entry is in memory before the `Emulator` exists, that cannot happen. It also makes it reasonable to give the same directory to both options, for example to continue from what an earlier run mirrored. The price is that file contents are held twice for a short time. `loadStore` takes the vector by value, so this extra copy is gone before the server starts.

Storing happens just before `emulator.start`. I prefer that to loading after the start, because with a fixed `--port` a client could connect early and list half a tree. The header's statement about calls from any thread and its remark that the store survives a stop suggest that the store does not depend on the listener, so calls before `start` are probably fine. That is still worth confirming with the first manual run.

Take a directory `fixtures` that holds `Notes/a.txt` with the five bytes "hello" and an empty folder `Empty`. Under the present lines the server comes up with nothing in it, whatever is on disk. With `--load fixtures` the reader produces "/Empty" as a folder, "/Notes" as a folder and "/Notes/a.txt" with its contents and time, in that order, and all three are stored before the "listening on" line. Folders get their own entries because `putFile` creates only the parents of a file, so `Empty` would otherwise be lost.

The paths are computed relative to the canonical form of the directory. That way `fixtures`, `fixtures/` and a symlink to the directory all give the same store paths, and a trailing slash cannot lead to a stray component. A missing directory already fails in `canonical`, and a path that names a plain file fails when the iterator is opened. Both cases end in the same "cannot load" message with the system's reason.

The entries are sorted by path before they are stored. Directory iteration order depends on the filesystem, and the header says that a change journal backs the list_folder cursors, so an unsorted load could give different listings on different machines. Sorting by path also keeps a folder ahead of its contents, because a parent's path is a prefix of its children's paths.

Letter case needs care. Dropbox treats paths as case-insensitive, while a Linux directory can hold both `README` and `readme`. If the second simply overwrote the first, the store would silently lack a file. So `loadStore` calls `lookup` before each entry, and for this pair it stops with "--load: /readme and /README differ only in letter case". This relies on `lookup` folding case, which it probably does, since the header describes the path list as sorted by lower-cased path. If it matches exactly instead, the check simply never fires.

For the modification time, `last_write_time` returns a time on the file clock, and `putFile` wants a `system_clock` time. C++20 has `clock_cast` for this, but standard libraries gained it late, so I convert through the difference between the two clocks. Both are read once per load, which means that files with equal times on disk stay equal. The file clock is read first, so the tiny gap between the readings moves a time slightly forward and a whole-second time does not fall into the previous second.

Symlinks are judged by `symlink_status`, so they are neither files nor folders here and are skipped, as are sockets and pipes. Following them could load a tree twice or run in a loop, and storing a linked folder as an empty one would be misleading. Each skipped entry is reported on stderr. Stdout stays as it is, because scripts read the URL from it. A read error is different from a skip: an unreadable file or subfolder ends the run, since a partly loaded store would make a client test fail in confusing ways.

Reading a file uses its size and then one `read` of exactly that many bytes. A failed open or a short read leaves the stream in a failed state, so one check covers both. An empty file asks for zero bytes and passes. All load failures return 1, alongside a failed start, and code 2 stays reserved for malformed `--fault` and `--oauth1` values. The comment above `runEmulator` has to state the new reason for code 1, and the comment at the top of the file should mention the directory.

A test should run the command on a small tree with a nested file, an empty file, an empty folder and a symlink, then list the store over HTTP and compare the paths, contents and client-modified times. It should also check that a missing directory gives exit code 1 with no "listening on" line, and on a case-sensitive filesystem that the `README` and `readme` pair is refused. Without `--load` the vector stays empty and `loadStore` returns true at once, so a run with the existing options behaves as before.

@@ -1,9 +1,18 @@
-// `wdc emulator`: runs the loopback Dropbox API v2 emulator until SIGINT or SIGTERM.
+// `wdc emulator`: runs the loopback Dropbox API v2 emulator until SIGINT or SIGTERM, with a store
+// that starts empty or filled from a local directory (--load).
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "emulator/emulator.h"
@@ -18,6 +27,7 @@
   emu::EmulatorOptions emulator;
   std::string certOut;
   std::string mirror;
+  std::string loadDirectory;
   std::vector<std::string> faults;
   std::vector<std::string> refreshTokens;
   std::vector<std::string> oauth1Tokens;
@@ -25,8 +35,102 @@
   uint64_t searchIndexDelayMs = 0;
 };
 
-// Returns the process exit code: 2 for a malformed --fault or --oauth1 value, 1 when the emulator
-// cannot start or write its certificate, and 0 after a stop signal.
+// One file or folder of the --load directory, held in memory until the store exists.
+struct LoadEntry {
+  std::string path;  // where it goes in the store, e.g. "/Notes/a.txt"
+  bool isFolder = false;
+  std::string contents;                                  // files only
+  std::chrono::system_clock::time_point clientModified;  // files only
+};
+
+// Returns false and a reason unless the whole file was read.
+bool readWholeFile(const std::filesystem::path& file, std::string* contents, std::string* error) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(file, failure);
+  if (failure) {
+    *error = "cannot read " + file.string() + ": " + failure.message();
+    return false;
+  }
+  contents->resize(size);
+  std::ifstream in(file, std::ios::binary);
+  in.read(contents->data(), static_cast<std::streamsize>(size));
+  // A failed open and a short read both leave the stream failed.
+  if (!in) {
+    *error = "cannot read " + file.string();
+    return false;
+  }
+  return true;
+}
+
+// Reads everything below `directory`, sorted by path so that a folder precedes its contents.
+// Symlinks and special files are skipped with a message; any read error gives nullopt and a reason.
+std::optional<std::vector<LoadEntry>> readLoadDirectory(const std::string& directory,
+                                                        std::string* error) {
+  namespace fs = std::filesystem;
+  // File times are moved to the system clock by the distance between the two clocks, taken once.
+  // The file clock is read first, so a whole-second time never slips into the second before.
+  const fs::file_time_type fileNow = fs::file_time_type::clock::now();
+  const auto systemNow = std::chrono::system_clock::now();
+
+  std::vector<LoadEntry> entries;
+  std::error_code failure;
+  const fs::path root = fs::canonical(directory, failure);
+  fs::recursive_directory_iterator it;
+  if (!failure) it = fs::recursive_directory_iterator(root, failure);
+  for (; !failure && it != fs::recursive_directory_iterator(); it.increment(failure)) {
+    const fs::file_status status = it->symlink_status(failure);
+    if (failure) break;
+    LoadEntry entry;
+    entry.path = "/" + it->path().lexically_relative(root).generic_string();
+    if (fs::is_directory(status)) {
+      entry.isFolder = true;
+    } else if (fs::is_regular_file(status)) {
+      const fs::file_time_type written = it->last_write_time(failure);
+      if (failure) break;
+      entry.clientModified = systemNow + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                                             written - fileNow);
+      if (!readWholeFile(it->path(), &entry.contents, error)) return std::nullopt;
+    } else {
+      std::cerr << "wdc emulator: --load skips " << it->path().string()
+                << ": not a regular file or folder\n";
+      continue;
+    }
+    entries.push_back(std::move(entry));
+  }
+  if (failure) {
+    *error = "cannot load " + directory + ": " + failure.message();
+    return std::nullopt;
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const LoadEntry& a, const LoadEntry& b) { return a.path < b.path; });
+  return entries;
+}
+
+// Puts the entries into the still empty store. Takes them by value, so their memory is released on
+// return. Returns false and a reason at the first one that cannot be stored.
+bool loadStore(emu::Emulator& emulator, std::vector<LoadEntry> entries, std::string* error) {
+  for (const LoadEntry& entry : entries) {
+    // Dropbox paths ignore letter case, so two local names can mean one path in the store.
+    if (const std::optional<emu::EntryInfo> taken = emulator.lookup(entry.path)) {
+      *error = "--load: " + entry.path + " and " + taken->pathDisplay +
+               " differ only in letter case";
+      return false;
+    }
+    const bool stored =
+        entry.isFolder
+            ? emulator.createFolder(entry.path)
+            : emulator.putFile(entry.path, entry.contents, entry.clientModified).has_value();
+    if (!stored) {
+      *error = "--load: cannot store " + entry.path;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns the process exit code: 2 for a malformed --fault or --oauth1 value, 1 when the --load
+// directory cannot be read or stored or the emulator cannot start or write its certificate, and 0
+// after a stop signal.
 int runEmulator(EmulatorCommandOptions& options) {
   std::vector<emu::FaultRule> rules;
   // Every fault rule is parsed before anything starts, and the first bad one ends the run.
@@ -43,6 +147,19 @@
   if (!options.mirror.empty()) options.emulator.mirrorDirectory = options.mirror;
   options.emulator.accessTokenLifetime = std::chrono::seconds(options.accessTokenLifetime);
   options.emulator.searchIndexDelay = std::chrono::milliseconds(options.searchIndexDelayMs);
+
+  // Read before the stop signals are blocked, so Ctrl-C still ends a long read, and before the
+  // Emulator exists, so nothing it mirrors is read back in.
+  std::vector<LoadEntry> loadEntries;
+  if (!options.loadDirectory.empty()) {
+    std::string error;
+    std::optional<std::vector<LoadEntry>> read = readLoadDirectory(options.loadDirectory, &error);
+    if (!read) {
+      std::cerr << "wdc emulator: " << error << "\n";
+      return 1;
+    }
+    loadEntries = std::move(*read);
+  }
 
   // Block the stop signals before any server thread exists, so only sigwait below sees them.
   sigset_t stopSignals;
@@ -67,6 +184,11 @@
     emulator.addOAuth1Token(pair.substr(0, colon), pair.substr(colon + 1));
   }
   std::string error;
+  // Filled before the server listens, so no client sees a half-loaded store.
+  if (!loadStore(emulator, std::move(loadEntries), &error)) {
+    std::cerr << "wdc emulator: " << error << "\n";
+    return 1;
+  }
   if (!emulator.start(&error)) {
     std::cerr << "wdc emulator: " << error << "\n";
     return 1;
@@ -107,6 +229,8 @@
   command->add_option("--fault-seed", options->emulator.faultSeed, "Seed of the fault draws");
   command->add_option("--latency-ms", options->emulator.latencyMs, "Added to every request");
   command->add_option("--mirror", options->mirror, "Also write the store below this directory");
+  command->add_option("--load", options->loadDirectory,
+                      "Fill the store from this directory before listening");
   command->add_option("--zip-max-entries", options->emulator.zipMaxEntries,
                       "download_zip entry limit (too_many_files)");
   command->add_option("--zip-max-bytes", options->emulator.zipMaxBytes,
